The sign-in tests look at the window mostly at the points where they stop waiting. A wrong view that appears during a state change and is gone by the next check goes unnoticed, and only the saved-session test looks for that, for the starting view alone. In the second-factor, saved-session, fresh-start, web-client-failure and logout tests, the window should be checked against the session's state at every state change. The suite should also verify that Return during the second-factor wait starts nothing, and that correcting a wrong password in the same form signs in.

These tests follow one pattern: start the window, wait until the session reaches some state, then compare `window.root().currentWidget()` with the expected view. The comparison is sound at the moment it runs, but it says nothing about the states the session passed through during the wait. Sign-in finishes asynchronously, so several state changes can happen inside a single `waitUntil`.

The saved-session test already recognises this problem and solves it by hand. It reads the current widget once into `startingShown`, then connects a lambda to `QStackedWidget::currentChanged` that sets the flag if the starting view ever turns up. That works, but the flag answers one question about one view, and the code lives inside one test. The failure, logout and second-factor tests have no counterpart.

What makes a general check possible is how `RootView` is specified: its content is chosen by the session's sign-in state alone. That gives a fixed mapping from `Session::State::Kind` to a view. `failed` belongs to the failure view and `starting` to the starting view. `loggedOut`, `loggingIn` and `waitingForSecondFactor` belong to the login form, and `resuming` and `loggedIn` belong to the mail view. I write this down once as `viewFor`, a switch without a default, so that a compiler with the usual warnings can point out a kind that is added later.

On top of that I want a small class, `ViewWatch`, that a test creates right after `window.start()`. It compares the current widget with `viewFor` immediately, and again each time `Session::stateChanged` fires. It needs no waiting of its own, and a mismatch is reported with the state's `logText()`, so a failure says which state had the wrong view. I use `EXPECT_EQ` inside it, because a fatal assertion in a slot would leave only the slot and not the test.

The order of the slots matters here. Qt calls directly connected slots in the order in which they were connected. The root view exists once `start()` has returned, so its own connection is probably older than the watch's, and it has already switched views by the time the watch looks. If the root view used a queued connection, the check would come too early. The logout test argues against that, since it reads `loginView()` straight after the logout task ends, without another wait.

Lifetime needs some care as well, because the lambdas capture `this`. The watch owns a plain `QObject` as the connection context, and Qt drops both connections when that member is destroyed. The watch is declared after the `WindowHarness`, so it is destroyed first, and closing the window no longer reaches it.

The watch also has to take over the job of `startingShown` without weakening it. So it records the current widget at construction and at every `currentChanged`, independently of the state changes. The record holds pointers that are only compared and never dereferenced, because a login form or mail view may be deleted while the watch is still alive. The saved-session test then asks `showed(window.root().startingView())`. I keep the two signals separate on purpose, since a view that flickers without any state change would be missed if I recorded only on `stateChanged`.

Take the saved session as an example. Today, if the mail view is current after `start()` and stays current until `loggedIn`, `startingShown` stays false and the test passes. With the watch the recorded views contain the mail view and not the starting view, so `showed` gives false and the test passes in the same way. If the starting view became current for a moment, the old flag would turn true and the new record would contain that view, so both versions fail. The difference lies elsewhere: if the login form showed briefly at a state change to `loggedIn`, the old flag would stay false, whereas the new check fails at that change.

The second-factor test has a gap of its own. It sends Return to the password field under the comment that Return while busy starts nothing more, and then goes straight on to `confirmSecondFactor`. Nothing between the two looks at the effect of the key press. If Return did begin another sign-in, the test would notice only if the final `loggedIn` failed to arrive or the wrong view was showing at the end.

I close this gap by counting the recorded states before the key press, draining the events, and requiring the same count afterwards, with the session still at `waitingForSecondFactor`. Suppose the count is 4 before Return. A form that ignores the key leaves it at 4. A form that starts a new attempt would move the session to `loggingIn`, which makes the count 5, and the test fails right there. I prefer this to counting calls to the web client, because that would tie the test to call names and to background calls that have nothing to do with the form.

A retry deserves a test of its own. After a wrong password the session returns to `loggedOut` and the form is supposed to accept another try, but the useful proof is a second try that succeeds. The new test enters the wrong password, waits for both the error and `loggedOut`, and checks that the form is the same object. It then replaces only the password and presses Return. The address is left alone deliberately, so the sign-in succeeds only if the first address is still in the field. With the demo account the session ends at `loggedIn`, the mail view is current and the login form is gone.

For that second try I set the field's text directly instead of calling `typeLogin` again. `typeLogin` fills in both fields, which would hide a lost address. The test also requires that the watch saw `loggingIn`, so that it cannot pass without the intermediate state having been checked against the form.

The start without a saved session currently ends at the starting view. I extend it to wait for the login form, and then to check that the session is at `loggedOut` and the form is the current widget. That puts the change from `starting` to the form under the watch as well. The existing checks there must stay ahead of the wait, because they depend on no events having been processed yet.

In the failure and logout tests the watch is all I need to add. The failure test then covers the moment the session enters `failed`, and the logout test covers the change from `loggedIn` back to `loggedOut`. I leave out any demand for an exact sequence of states or views, since the contract fixes the view for a state but not the number of steps between two states. No existing expectation goes away: the one on `startingShown` is replaced by an equally strict one, and the others keep their meaning.

@@ -38,6 +38,62 @@
 {
     return login->findChild<QLabel *>(QStringLiteral("loginError"));
 }
+
+// The widget that belongs to a sign-in state. Gives null if the root view holds no such widget at
+// the moment.
+QWidget *viewFor(const RootView &root, Kind kind)
+{
+    switch (kind) {
+    case Kind::failed:
+        return root.failureView();
+    case Kind::starting:
+        return root.startingView();
+    case Kind::loggedOut:
+    case Kind::loggingIn:
+    case Kind::waitingForSecondFactor:
+        return root.loginView();
+    case Kind::resuming:
+    case Kind::loggedIn:
+        return root.mailView();
+    }
+    return nullptr;
+}
+
+// Checks now and at every change of the session's state that the root view shows the widget of
+// that state, so a wrong view between two waits of a test is caught too. Make it after start(),
+// so that the root view hears of each change first, and after the harness, so that it goes first.
+class ViewWatch {
+public:
+    explicit ViewWatch(const WindowHarness &window) : m_window(window)
+    {
+        checkState();
+        noteView();
+        QObject::connect(&window.session(), &Session::stateChanged, &m_context, [this] { checkState(); });
+        QObject::connect(&window.root(), &QStackedWidget::currentChanged, &m_context, [this] { noteView(); });
+    }
+
+    // The states seen so far, the one at the start included.
+    qsizetype stateCount() const { return m_states.size(); }
+    bool passed(Kind kind) const { return m_states.contains(kind); }
+    // Whether the view was the current one at any moment, however briefly.
+    bool showed(const QWidget *view) const { return m_views.contains(view); }
+
+private:
+    void checkState()
+    {
+        const Session::State state = m_window.session().state();
+        m_states.append(state.kind);
+        EXPECT_EQ(m_window.root().currentWidget(), viewFor(m_window.root(), state.kind))
+            << "in state " << state.logText().toStdString();
+    }
+
+    void noteView() { m_views.append(m_window.root().currentWidget()); }
+
+    const WindowHarness &m_window;
+    QList<Kind> m_states;
+    QList<const QWidget *> m_views; // only compared, since a view may be gone by now
+    QObject m_context; // ends the connections together with the watch
+};
 
 TEST(LoginFlowTest, TheDemoAccountSignsInToANewMailView)
 {
@@ -82,10 +138,30 @@
     EXPECT_TRUE(loginButton(login)->isEnabled());
 }
 
+TEST(LoginFlowTest, ASecondTryInTheSameFormSignsIn)
+{
+    WindowHarness window;
+    window.start();
+    ViewWatch watch(window);
+    LoginView *login = window.waitForLogin();
+    ASSERT_TRUE(login);
+    window.typeLogin(SessionHarness::demoAddress, QStringLiteral("niet-het-wachtwoord"));
+    ASSERT_TRUE(waitUntil([&] { return window.session().error().has_value() && window.session().state() == Kind::loggedOut; }));
+    ASSERT_EQ(window.root().loginView(), login);
+    // Only the password is corrected, so the sign-in also needs the address of the first try.
+    field(login, "Wachtwoord")->setText(SessionHarness::demoPassword);
+    QTest::keyClick(field(login, "Wachtwoord"), Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return window.session().state() == Kind::loggedIn; }));
+    EXPECT_TRUE(watch.passed(Kind::loggingIn));
+    EXPECT_EQ(window.root().currentWidget(), window.root().mailView());
+    EXPECT_FALSE(window.root().loginView());
+}
+
 TEST(LoginFlowTest, TheSecondFactorDisablesTheFormUntilConfirmed)
 {
     WindowHarness window;
     window.start();
+    ViewWatch watch(window);
     LoginView *login = window.waitForLogin();
     window.typeLogin(SessionHarness::secondFactorAddress, SessionHarness::demoPassword);
     // The session stays in this state until the confirmation is sent below, so the disabled form
@@ -97,8 +173,12 @@
     EXPECT_FALSE(field(login, "Wachtwoord")->isEnabled());
     EXPECT_FALSE(loginButton(login)->isEnabled());
     EXPECT_TRUE(loginButton(login)->text().isEmpty()) << "the button shows its spinner instead";
-    // Return while busy starts nothing more.
+    // Return while busy starts nothing more: another attempt would change the state.
+    const qsizetype statesBefore = watch.stateCount();
     QTest::keyClick(field(login, "Wachtwoord"), Qt::Key_Return);
+    drainEvents();
+    EXPECT_EQ(watch.stateCount(), statesBefore);
+    EXPECT_EQ(window.session().state(), Kind::waitingForSecondFactor);
 
     // Plays the part of the other device; nothing in the window itself moves the sign-in on.
     window.harness.control(QStringLiteral("confirmSecondFactor"));
@@ -153,16 +233,14 @@
     // nothing.
     ASSERT_TRUE(window.session().hasSavedSession);
     window.start();
-    // Reads the current widget once by hand, because the signal connected next reports only later
-    // changes. Together they also catch a starting view that appears briefly.
-    bool startingShown = window.root().currentWidget() == window.root().startingView();
-    QObject::connect(&window.root(), &QStackedWidget::currentChanged, &window.root(),
-                     [&](int) { startingShown = startingShown || window.root().currentWidget() == window.root().startingView(); });
+    // Notes the current widget and every later one, so it also catches a starting view that
+    // appears briefly.
+    ViewWatch watch(window);
     // The mail view is expected before the session is logged in, so the user sees it while sign-in
     // is still running.
     EXPECT_EQ(window.root().currentWidget(), window.root().mailView());
     ASSERT_TRUE(waitUntil([&] { return window.session().state() == Kind::loggedIn; }, std::chrono::seconds(60)));
-    EXPECT_FALSE(startingShown);
+    EXPECT_FALSE(watch.showed(window.root().startingView()));
     EXPECT_EQ(window.root().currentWidget(), window.root().mailView());
 }
 
@@ -175,12 +253,18 @@
     ASSERT_EQ(window.session().state(), Kind::starting);
     EXPECT_EQ(window.root().currentWidget(), window.root().startingView());
     EXPECT_TRUE(WindowHarness::visibleLabel(&window.root(), QStringLiteral("Tuta starten…")));
+    // Once the web client has started, the form takes the place of the starting view.
+    ViewWatch watch(window);
+    ASSERT_TRUE(window.waitForLogin());
+    EXPECT_EQ(window.session().state(), Kind::loggedOut);
+    EXPECT_EQ(window.root().currentWidget(), window.root().loginView());
 }
 
 TEST(LoginFlowTest, AFailedWebClientReplacesTheWindowContent)
 {
     WindowHarness window;
     window.start();
+    ViewWatch watch(window);
     window.waitForLogin();
     // Posts a failure message from the web client's side, with markup in it to test how the text
     // is shown.
@@ -201,6 +285,7 @@
 {
     WindowHarness window;
     window.start();
+    ViewWatch watch(window);
     // QPointer turns null when the form is destroyed, so the check after logout can ask whether it
     // is gone. A raw pointer would dangle.
     QPointer<LoginView> first = window.waitForLogin();
